The host keyboard tests say little about windows with more than one bar. F8 is never followed through the bars of all four windows, and where the keyboard puts a horizontal bar is not checked at all. Cover both: stepping forwards and backwards with wrap-around in every window, and a horizontal bar moved, stopped at its limits, committed and cancelled. Also pin down that a press on a plain pane ends keyboard mode, that losing the focus discards a half-finished move, and that a reopened window starts from its first bar. The program itself must not change.

Keyboard mode has two parts: which bar the keyboard holds, and where the keys put that bar. The main window has a single vertical bar, so it can only exercise half of each part. Stepping from one bar to the next needs a window with several bars, and Up and Down only move something when the bar is horizontal. Those are the two gaps I want to close, on the real windows and through the same key path the other tests use.

From the program's headers I know that the four windows have one, two, three and four bars, and that each window builds its `splitter::Bar` entries from its own table. A wrong row in such a table, for instance an indicator paired with the wrong bar, may only show when that particular bar is taken or dragged. A test that stays in the main window cannot notice it.

The documented rule for F8 is that it takes the first bar, or cancels the taken bar and takes the next one, wrapping round, and that Shift+F8 goes the other way. The present check in the focus test covers one corner of this: Shift+F8 in the three-pane window gives `bars()[1]`. The comment above that check says the mode starts "from its first bar", which is wrong, because index 1 is the second of two bars. I correct the comment while I am there.

A null or non-null `keyboardBar()` is only part of the state. Taking a bar also sets its drag flag and shows its indicator, and giving it up must undo both. If F8 moved on but left the previous indicator visible, a check on `keyboardBar()` alone would still pass. So I want one helper, `expectTaken`, that compares all three things for every bar of a window against the bar that should be held, with null meaning that none is.

I prefer that helper to repeating separate checks with control names. The names differ per bar: the indicator of the second bar is `Picture4`, while other bars have others. `bars()` already gives each bar together with its indicator and number, so the helper works for all four windows unchanged. Each message carries the bar's number, so a failure says which bar is wrong.

The stepping test loops over `allForms()`, gives each window the keyboard and presses F8 once per bar. After each press the expected bar must be the only one held, and its indicator must stand at the bar's own position. One more F8 must return to the first bar, Shift+F8 must then go back to the last, and Escape must leave none. In the main window, front and back are the same bar, so the wrap steps retake that bar, which is also what the rule says.

A `SCOPED_TRACE` with the window's name matters in that loop, because "bar 2" alone would not say which window failed. I considered one parameterised test per window, but the fixture opens the windows together, and a plain loop keeps the file's style.

For the horizontal bar I use the three-pane window, where `Image2` lies at 2700 twips, the value that the reopening test already expects. The existing tests assume 96 DPI, so one pixel is 15 twips, and the large step is ten pixels, or 150 twips. I move upwards first, because the bar has ample room above it and I do not have to guess the upper limit for the exact numbers.

Worked through, Shift+F8 lays `Picture4` over the bar at 2700. Up gives 2685, Ctrl+Up gives 2535, Page Up gives 2385 and Down gives 2400. If Page Up had the wrong sign, the same keys would end at 2700 instead, and the check for 2400 would fail. Today none of these positions is compared with anything, so such a mistake on a horizontal bar would go unnoticed here.

Left and Right go across this bar, so they must leave the indicator at 2400. `Image2` itself must still be at 2700 before Return, since the panes wait for the commit. After Return it must be at 2400, and the lower pane `Picture6` must have moved up by the same 300 twips. I compare the pane with its own earlier position, because the exact offset between bar and pane belongs to the window's layout routine. `Image1` must keep its Left, since only the inner split changes.

For Home and End I avoid writing the limits as numbers, because they depend on the size the drag is measured against. Instead, the test records where Home puts the indicator, requires that to be above 2700, and then presses Page Up to see that it does not go further. End and Page Down do the same at the other end. Escape must then restore the indicator's full bounds and leave both the bar and the lower pane where they were.

The mouse needs one more case. The existing press lands on the bar and starts a drag, so its indicator is expected to stay in use. A press on `Picture3`, a plain pane, should end keyboard mode and start nothing. With the button still down, F8 must do nothing, and after the release it must take the first bar again. I use `pixelOn` to find the pane, so the test does not depend on hard-coded pixels.

Two existing tests become sharper with small additions. In the focus test I press Ctrl+Up before the surface loses the focus, so that there is an unfinished move to throw away, and then require `Image2` to be at 2700 with no indicator left. In the reopening test I press F8 at the end. The window was closed with its second bar taken; the existing null check after the reopening rules out an index still held, and F8 must then take the first bar.

All of this relies on behaviour the headers describe, so I expect no change to the program. The one assumption outside them is that the layout routine places `Picture6` at a fixed distance from the bar, which is probably so, since the main window's panes follow their bar that way. No existing check is loosened: the one null check that I replace with `expectTaken` is contained in it.

@@ -1,6 +1,6 @@
 // The keyboard on the real windows: key events delivered through the window system's path to whichever
-// widget has the focus, the focus moving between windows and to the menu bar, and the mouse meeting a bar
-// that the keyboard holds.
+// widget has the focus, F8 stepping through the bars of all four windows, the focus moving between windows
+// and to the menu bar, and the mouse meeting a bar that the keyboard holds.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -29,6 +29,16 @@
         QTest::keyClick(windowOf(form).windowHandle(), key, modifiers);
     }
     forms::PaneWindow& pane(rt::Form& form) { return static_cast<forms::PaneWindow&>(form); }
+    // The keyboard holds `taken` and no other bar of the window (null: none at all): only that bar has its
+    // drag flag set and its indicator shown.
+    void expectTaken(rt::Form& form, const splitter::Bar* taken)
+    {
+        EXPECT_EQ(pane(form).keyboardBar(), taken);
+        for (const splitter::Bar& bar : pane(form).bars()) {
+            EXPECT_EQ(pane(form).dragging(bar.number), &bar == taken) << "bar " << bar.number;
+            EXPECT_EQ(bar.indicator->Visible(), &bar == taken) << "bar " << bar.number;
+        }
+    }
 };
 
 TEST_F(KeyboardHostTest, TheSurfaceTakesTheKeyboardAndF8ArrowsAndReturnMoveTheBar)
@@ -57,6 +67,26 @@
     EXPECT_EQ(qttest::rgbAt(shown, 7, 100), 0x404040u);  // Picture1's colour, at 100 twips
     type(main(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(main().control("Image1").Left(), 100);
+}
+
+TEST_F(KeyboardHostTest, F8StepsThroughTheBarsOfEveryWindowAndShiftF8StepsBack)
+{
+    for (rt::Form* form : allForms()) {
+        SCOPED_TRACE(std::string(form->name()));
+        focus(*form);
+        const auto bars = pane(*form).bars();
+        for (const splitter::Bar& bar : bars) {
+            type(*form, Qt::Key_F8);
+            expectTaken(*form, &bar);
+            EXPECT_EQ(bar.indicatorPosition(), bar.position());
+        }
+        type(*form, Qt::Key_F8);  // after the last bar comes the first again
+        expectTaken(*form, &bars.front());
+        type(*form, Qt::Key_F8, Qt::ShiftModifier);  // and before the first, the last
+        expectTaken(*form, &bars.back());
+        type(*form, Qt::Key_Escape);
+        expectTaken(*form, nullptr);
+    }
 }
 
 TEST_F(KeyboardHostTest, KeysThatAreNotTheBarsAreLeftForOthers)
@@ -78,6 +108,57 @@
     EXPECT_FALSE(pane(main()).dragging(1));
 }
 
+TEST_F(KeyboardHostTest, UpAndDownMoveAHorizontalBarAndReturnLaysItsPanesOut)
+{
+    rt::Form& three = *allForms()[1];
+    focus(three);
+    const rt::Control& indicator = three.control("Picture4");
+    const rt::Single lowerTop = three.control("Picture6").Top();
+    const rt::Single verticalLeft = three.control("Image1").Left();
+    type(three, Qt::Key_F8, Qt::ShiftModifier);  // the last bar, Image2
+    EXPECT_EQ(indicator.Top(), 2700);
+    type(three, Qt::Key_Up);
+    EXPECT_EQ(indicator.Top(), 2685);  // one pixel at 96 DPI
+    type(three, Qt::Key_Up, Qt::ControlModifier);
+    type(three, Qt::Key_PageUp);
+    type(three, Qt::Key_Down);
+    EXPECT_EQ(indicator.Top(), 2700 - 20 * 15);
+    type(three, Qt::Key_Left);  // across this bar: nothing happens
+    type(three, Qt::Key_Right);
+    EXPECT_EQ(indicator.Top(), 2400);
+    EXPECT_EQ(three.control("Image2").Top(), 2700);  // the panes wait for the commit
+    type(three, Qt::Key_Return);
+    expectTaken(three, nullptr);
+    EXPECT_EQ(three.control("Image2").Top(), 2400);
+    EXPECT_EQ(three.control("Picture6").Top(), lowerTop - 300);
+    EXPECT_EQ(three.control("Image1").Left(), verticalLeft);
+}
+
+TEST_F(KeyboardHostTest, AHorizontalBarStopsAtItsLimitsAndEscapePutsItBack)
+{
+    rt::Form& three = *allForms()[1];
+    focus(three);
+    const rt::Control& indicator = three.control("Picture4");
+    const rt::Rect before = indicator.bounds();
+    const rt::Rect lowerPane = three.control("Picture6").bounds();
+    type(three, Qt::Key_F8, Qt::ShiftModifier);
+    type(three, Qt::Key_Home);
+    const rt::Single lowest = indicator.Top();
+    EXPECT_LT(lowest, 2700);
+    type(three, Qt::Key_PageUp);
+    EXPECT_EQ(indicator.Top(), lowest);
+    type(three, Qt::Key_End);
+    const rt::Single highest = indicator.Top();
+    EXPECT_GT(highest, 2700);
+    type(three, Qt::Key_PageDown);
+    EXPECT_EQ(indicator.Top(), highest);
+    type(three, Qt::Key_Escape);
+    expectTaken(three, nullptr);
+    EXPECT_EQ(indicator.bounds(), before);
+    EXPECT_EQ(three.control("Image2").Top(), 2700);
+    EXPECT_EQ(three.control("Picture6").bounds(), lowerPane);
+}
+
 TEST_F(KeyboardHostTest, KeyboardModeEndsWhenAnotherWindowTakesTheKeyboard)
 {
     rt::Form& three = *allForms()[1];
@@ -92,11 +173,13 @@
     EXPECT_EQ(main().control("Picture1").bounds(), before);
     EXPECT_EQ(main().control("Image1").Left(), 2340);
 
-    // The other window has a keyboard mode of its own, from its first bar.
+    // The other window has a keyboard mode of its own, with Shift from its last bar.
     type(three, Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(pane(three).keyboardBar(), &pane(three).bars()[1]);
+    type(three, Qt::Key_Up, Qt::ControlModifier);
     surfaceOf(three).clearFocus();
-    EXPECT_EQ(pane(three).keyboardBar(), nullptr);
+    expectTaken(three, nullptr);
+    EXPECT_EQ(three.control("Image2").Top(), 2700);  // the move is dropped with the keyboard
 }
 
 TEST_F(KeyboardHostTest, AltGivesTheKeyboardToTheMenuBarWhichEndsKeyboardMode)
@@ -136,6 +219,23 @@
     EXPECT_EQ(main().control("Image1").Left(), 3000);
 }
 
+TEST_F(KeyboardHostTest, APressOnAPaneEndsKeyboardModeAndDragsNoBar)
+{
+    rt::Form& three = *allForms()[1];
+    focus(three);
+    const QPoint onPane = qttest::pixelOn(three, "Picture3");
+    type(three, Qt::Key_F8, Qt::ShiftModifier);
+    type(three, Qt::Key_PageUp);
+    QTest::mousePress(&surfaceOf(three), Qt::LeftButton, {}, onPane);
+    expectTaken(three, nullptr);
+    type(three, Qt::Key_F8);  // waits for the release, though no bar is dragged
+    expectTaken(three, nullptr);
+    QTest::mouseRelease(&surfaceOf(three), Qt::LeftButton, {}, onPane);
+    EXPECT_EQ(three.control("Image2").Top(), 2700);
+    type(three, Qt::Key_F8);
+    expectTaken(three, &pane(three).bars()[0]);
+}
+
 TEST_F(KeyboardHostTest, ClosingAWindowWithABarTakenLeavesItOpeningWithNone)
 {
     rt::Form& three = *allForms()[1];
@@ -154,6 +254,8 @@
     EXPECT_FALSE(three.control("Picture4").Visible());
     type(three, Qt::Key_Return);  // nothing to commit
     EXPECT_EQ(three.control("Image2").Top(), 2700);
+    type(three, Qt::Key_F8);  // from the first bar, not from the one taken at the close
+    expectTaken(three, &pane(three).bars()[0]);
 }
 
 }  // namespace
